The POSIX half of the stop-signal code does not build on macOS, or on any other POSIX system that lacks `pipe2()`, because the wake-up pipe is created with that call unconditionally. The code is meant to serve POSIX systems in general, so it should compile there and behave as it does on Linux. Signals must still wake blocked loops, the handler and `Drain()` must not block, and started programs must not inherit the pipe. If the pipe cannot be set up fully, the existing fallback without a pipe should apply. Linux must keep creating the pipe as it does today.

The constructor creates the self-pipe with `::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK)`. Linux and the BSDs provide that function, but macOS does not declare it, so there the file fails at compile time. The header presents this as one of two halves, POSIX and Windows, so a Mac build has nothing else to fall back on. As far as I can tell from the lines that use the pipe, `pipe2` is the only call among them that is missing on macOS, because `poll`, `sigaction`, `read` and `write` are all there.

Both flags matter, so replacing the call with a bare `pipe()` is not enough. `O_NONBLOCK` on the write end is what lets the handler write without hanging when the pipe is full. `O_NONBLOCK` on the read end is what lets `Drain()` call `read` on an empty pipe and return. `O_CLOEXEC` keeps both descriptors out of any program that this process starts. A pipe with only some of these properties would look fine in a quick trial and then hang in a corner case.

Where `pipe2` is missing, the standard way is `pipe()` followed by `fcntl()` on each end. `F_GETFL` reads the status flags and `F_SETFL` writes them back with `O_NONBLOCK` added. `F_SETFD` then sets `FD_CLOEXEC`, which belongs to the descriptor and not to the open file, so it needs its own call. The helper `SetPipeFlags` does this for one descriptor and returns false if any of the three calls fails. `fcntl.h` is already included for the `O_` constants.

I could use the two-step route everywhere and avoid a preprocessor branch, but that would make Linux slightly worse. Between `pipe()` and `F_SETFD` another thread can fork and exec, and the child then keeps the descriptors. `pipe2` has no such window, so I keep it where it is known to exist. On macOS the window remains, and it is probably harmless, because a program would normally construct its `StopSignal` early. A comment in the code records it.

The branch cannot be an `if constexpr`. Outside a template the discarded branch is still compiled, so the name `pipe2` would still have to be declared. It has to be `#if`, and I put the platform test in one macro near the includes, `LINKPROBE_HAS_PIPE2`, because two places depend on it: the helper and the creation of the pipe. Leaving the helper out where `pipe2` exists also avoids a warning about an unused function. The macro lists Linux, FreeBSD, NetBSD and OpenBSD. A system that has `pipe2` but is not on the list simply takes the two-step route and ends up with the same flags.

The second route also brings a new kind of failure. Today creation either succeeds or fails as a whole, and the constructor sets both elements of `g_pipe` to -1 on failure. With `pipe()` and `fcntl()`, both descriptors can exist while a flag could not be set. In that case I close both and leave the pipe unopened, which leads to the fallback the code already has: `Wait()` looks at the latch in steps of at most 50 ms. A missing wake-up is a degraded mode that the code already handles, whereas a blocking write inside a signal handler is not.

Putting all of this into the constructor would make it mostly about descriptors. The state of the pipe is also stored twice at present, since `g_pipe[1]` and `g_write_end` hold the same number and have to be kept in step in the constructor and again in the destructor. I therefore gather it in a small class, `WakePipe`, with `Open`, `Close`, `Wake` and `read_end`. The write end then exists once, as an atomic, and the read end is a plain `int` that the handler does not touch.

`WakePipe` must not bring any behaviour of its own at program start or exit. Its members have constant initialisers, so the global `g_wake` is ready before any code runs, just as the present globals are. I deliberately give it no destructor that closes the descriptors. `StopSignal` decides when the pipe closes, and a global destructor would add a second moment for that during process exit.

The handler keeps its shape: it latches the signal first, then calls `g_wake.Wake()`, then restores `errno`. `Wake` does what the handler does now, namely one atomic load, a check for a negative descriptor and a `write` of one byte, so it remains safe to call from a signal handler. The order of latch and byte matters, because a reader woken by the byte has to find the latch set already.

In the destructor the previous handlers are still restored before the pipe goes away. `Close` then swaps -1 into the atomic before it closes anything, which matches the present order of `g_write_end.store(-1)` followed by the loop. The one small difference is that the write end is now closed before the read end, while the loop over `g_pipe` closes the read end first. Nothing can depend on that, since both ends belong to this process and are closed together.

As an example, take Linux and a SIGTERM, which is 15, arriving while `Wait()` blocks without a limit. Under the present lines the handler latches 15 and writes a byte, `poll` returns because `g_pipe[0]` is readable, and the loop returns 15. Under the new lines the same steps happen through `g_wake`, and the result is again 15. On macOS the present lines give a compile error. The new ones call `pipe()`, which might return 5 and 6, set the flags on both, and from then on follow the same path to 15.

For the failure case, suppose the process has no free descriptors when the constructor runs. `pipe()` or `pipe2()` fails, `Open` returns early, and `read_end()` stays at -1. `wake_handle()` then returns -1, which is also today's answer, and the dialog in the UI already checks for `wake_handle() >= 0` before it creates its socket notifier. `Drain()` returns at once. `Wait(200)` polls with no descriptors for 50 ms at a time until a signal is latched or the 200 ms are over.

The existing tests already cover most of what matters on a new platform: the handle is not readable before a signal, is readable after one, and becomes readable again for a later signal once `Drain()` has run. Running them on macOS is the first check. I would add a test that reads the flags of `wake_handle()` with `fcntl` and expects both `O_NONBLOCK` and `FD_CLOEXEC`, because a mistake in `SetPipeFlags` would otherwise show up only as a hang or as a descriptor inherited by a child. Calling `Drain()` twice in a row would confirm that an empty pipe does not block.

For callers nothing changes in the interface. `received()`, `Wait()`, `wake_handle()` and `Drain()` keep their signatures and their results, so the agent loop and the watch command need no adjustment. Whether the rest of the program builds on macOS still has to be checked separately, and this work only removes the obstacle in the stop-signal half.

@@ -12,6 +12,13 @@
 
 #include "platform/stop_signal.h"
 
+// pipe2() sets the flags of a new pipe in one step; macOS, for one, does not have it.
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#define LINKPROBE_HAS_PIPE2 1
+#else
+#define LINKPROBE_HAS_PIPE2 0
+#endif
+
 namespace linkprobe::platform {
 namespace {
 
@@ -20,11 +27,65 @@
 
 // Touched by the handler: lock-free atomics are safe there.
 std::atomic<int> g_first_signal{0};
-std::atomic<int> g_write_end{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+#if !LINKPROBE_HAS_PIPE2
+// What pipe2() would have set. A program that another thread starts between pipe() and this
+// still inherits the descriptor; that cannot be helped without pipe2().
+bool SetPipeFlags(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  return status != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1 &&
+         ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+#endif
+
+// The self-pipe: close-on-exec, and non-blocking at both ends so that neither the handler nor
+// Drain() can hang on it. It has no destructor: StopSignal decides when it closes.
+class WakePipe final {
+ public:
+  // Leaves the pipe closed when there is none to be had, or none with both flags.
+  void Open() {
+    int ends[2] = {-1, -1};
+#if LINKPROBE_HAS_PIPE2
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+#else
+    if (::pipe(ends) != 0) return;
+    if (!SetPipeFlags(ends[0]) || !SetPipeFlags(ends[1])) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return;
+    }
+#endif
+    read_end_ = ends[0];
+    write_end_.store(ends[1]);
+  }
+
+  void Close() {
+    const int write_end = write_end_.exchange(-1);
+    if (write_end >= 0) ::close(write_end);
+    if (read_end_ >= 0) ::close(read_end_);
+    read_end_ = -1;
+  }
+
+  // Called by the handler.
+  void Wake() {
+    const int fd = write_end_.load();
+    if (fd < 0) return;
+    // One byte wakes the reader; when the pipe is full a wake-up is pending already.
+    const unsigned char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  }
+
+  // -1 while the pipe is closed.
+  int read_end() const { return read_end_; }
+
+ private:
+  int read_end_ = -1;
+  std::atomic<int> write_end_{-1};
+};
+
 // The pipe and the handlers to restore; one StopSignal at a time.
-int g_pipe[2] = {-1, -1};
+WakePipe g_wake;
 struct sigaction g_previous[std::size(kSignals)] = {};
 std::size_t g_handled = 0;
 
@@ -32,12 +93,7 @@
   const int saved_errno = errno;
   int none = 0;
   g_first_signal.compare_exchange_strong(none, signal);
-  const int fd = g_write_end.load();
-  if (fd >= 0) {
-    // One byte wakes the reader; when the pipe is full a wake-up is pending already.
-    const unsigned char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-  }
+  g_wake.Wake();
   errno = saved_errno;
 }
 
@@ -54,8 +110,7 @@
   g_first_signal.store(0);
   // Without the pipe the latch still works; only the wake-up of a blocked loop is missing,
   // and Wait() falls back to looking at the latch in short steps.
-  if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
-  g_write_end.store(g_pipe[1]);
+  g_wake.Open();
   struct sigaction action = {};
   action.sa_handler = LatchStop;
   sigemptyset(&action.sa_mask);
@@ -68,11 +123,7 @@
 StopSignal::~StopSignal() {
   if (!installed_) return;
   for (std::size_t i = 0; i < g_handled; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
-  g_write_end.store(-1);
-  for (int& fd : g_pipe) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  g_wake.Close();
 }
 
 int StopSignal::received() const {
@@ -91,27 +142,28 @@
       if (left <= 0) return received();
       step = static_cast<int>(left);
     }
-    if (g_pipe[0] < 0) {
+    if (g_wake.read_end() < 0) {
       // No pipe to wait on: look again every 50 ms.
       step = step < 0 || step > 50 ? 50 : step;
       ::poll(nullptr, 0, step);
       continue;
     }
-    pollfd p{g_pipe[0], POLLIN, 0};
+    pollfd p{g_wake.read_end(), POLLIN, 0};
     ::poll(&p, 1, step);  // EINTR and readiness alike lead back to the latch
   }
 }
 
 intptr_t StopSignal::wake_handle() const {
-  return g_pipe[0];
+  return g_wake.read_end();
 }
 
 void StopSignal::Drain() {
-  if (g_pipe[0] < 0) return;
+  const int fd = g_wake.read_end();
+  if (fd < 0) return;
   // The pipe holds at most a few bytes per signal; read what is there and stop.
   unsigned char buffer[64];
   for (int round = 0; round < 16; ++round) {
-    if (::read(g_pipe[0], buffer, sizeof buffer) < static_cast<ssize_t>(sizeof buffer)) break;
+    if (::read(fd, buffer, sizeof buffer) < static_cast<ssize_t>(sizeof buffer)) break;
   }
 }
 
